The search index rebuild tests cover less than they claim. Both kinds of index are meant to be exercised when a build ends abnormally, but only the text build ever throws. Each rebuild handles one index per kind, so nothing shows that a refused index leaves another of its kind intact. An index with too few rows to build an object is not tried either. Please cover these three situations with the program as it stands, and check that each successful direct rebuild records every index under its current definition. Otherwise a lost index could go unnoticed.

The rebuild has a contract with several parts: it writes new objects for the indexes that can be built, drops the objects they replace, and returns one build record per index whether or not the build succeeded. The direct calls to `rebuild_search_indexes` are the right place to pin this down, because they accept substitute builders and return the whole result for inspection. What they are fed today is narrow, and that is what I want to widen.

The first gap is in the table of failing builders. It has a vector error, a text error and a text task that throws, but no vector task that throws. The vector and text builds are separate functions in `SearchIndexBuilders`, so an exception escaping from one says little about the other. If a thrown vector build were taken for an ordinary refusal, the rebuild would succeed and record the index, and the present cases would still pass.

For the new case I add `vector_throws`, which mirrors `text_throws` but has its own message, "vector builder blew up". The case expects the rebuild to fail with that text in its error. The text case keeps its expectation of "compaction CPU task panicked". The vector path probably uses the same prefix, but I would rather pin the part that identifies the cause, which is the exception's own text.

The second gap comes from `gathers`. It takes `m.vector_indexes.at(0)` and `m.text_indexes.at(0)` and returns exactly one gather of each kind, always with 20 rows. A test therefore cannot put two vector indexes in one rebuild. A loop that stopped at the first refused index of a kind would look correct, because there is never a second index to lose.

I change `gathers` so that it takes the manifest and a list of row counts. It walks every index the manifest lists, and the index at position k of each kind gets the first `rows[k]` nodes. The existing table passes `basis` and `{20}`, which produces the same two gathers as before: 20 vectors for the one vector index and 20 documents for the one text index. Taking the manifest as a parameter also ties the gathers to the same `basis` that the rebuild receives, instead of to whatever the session holds at that moment.

For two indexes of a kind I could declare them through the session and run a whole pass, relying on a dimension mismatch to make one fail. That would bring the merge and the install into a question about the rebuild alone, and it would give me no way to refuse a text index. Copying the definitions in a local `basis` and renaming the copies to "vi2" and "ti2" is smaller. It also leaves the stored objects alone, so the ids to be removed are still the one old vector graph and the one old text index.

The substitute builders have to know which index they are looking at. The text builder receives only documents, with no index name, so the name is not available for both kinds. I use the row count instead: the first index of each kind gets 20 rows and the second gets 10, and the builder refuses the count chosen for that round. Any other gather goes to the standard builder, so the surviving objects are real ones.

The test runs both ways round. When 20 is refused, "vi" and "ti" fail, and the rebuild must return one vector object and one text object with 10 rows each. When 10 is refused, "vi2" and "ti2" fail and both survivors have 20 rows. Refusing the first index matters most, since that is where an early exit would lose the one after it. Both rounds also have a vector and a text build failing in the same rebuild, which the table of single failures does not do.

The third gap is a build that neither fails nor produces anything. `VectorGraph::build` gives nothing for fewer than two points, and `TextIndex::build` gives nothing for no documents. This is a normal state for a small or newly emptied label, not an error. If such an index were left without a record, the staleness check would keep finding it stale, and later passes would probably keep trying to rebuild it.

I use the standard builders here, because the thresholds are theirs and a stub returning an empty optional would only test the stub. With 0 rows neither kind yields an object. With 1 row there is no vector graph, but there is a text object with a row count of 1. With 2 rows both kinds yield an object with a row count of 2. The last case shows that the missing vector graph at 1 row comes from the threshold and not from some other fault in the setup.

In all three of those cases the old objects must still be listed for removal. Leaving the old graph in place when the new build yields nothing would leave an object over rows that the index no longer has. The same expectation on `removed_sst_ids` holds in the two-index test, where the basis has one stored object of each kind.

The build records need a stricter check than the present one, which compares two names and the LSN bound 7. A record with the right name but the signature of another index would pass it, yet the staleness check compares signatures. The new helper `expect_recorded` computes the expected signature of every index from the manifest with the program's own signature functions, then compares names and signatures as a map. It also compares the number of records, so a duplicate cannot hide behind the map, and it checks the LSN of each record.

I compare through a map because the order of records within one kind is not something I need to fix here. The existing expectations that "vi" comes first and "ti" second stay in the table test as they are. The LSN loop there is replaced by the helper, which makes the same comparison against 7 and adds the signatures. The other small helper, `new_rows`, lists the row counts of the new objects of one kind, so a test can say both how many objects there are and how large they are.

Both helpers take the rebuild's result as `const auto&`, since they read only its `new_ssts` and `search_index_builds`. The headers for `std::map`, `std::optional`, `std::string`, `std::pair` and `std::vector` are included directly, because the test code names these types itself. The opening comment also gains a sentence about indexes with too few rows. I leave upload failures out, because they are a separate way for a rebuild to fail and have nothing to do with what a builder returns.

@@ -1,9 +1,15 @@
 // Search index rebuilds on a bottom-level node rewrite: stale vector and
 // text indexes get new objects and build records; a build that fails drops
-// its index's objects, is recorded all the same, and the pass installs.
+// its index's objects, is recorded all the same, and the pass installs. An
+// index with too few rows to build from is recorded without objects too.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvel/storage/compact/run_pass.h"
 #include "korvel/storage/compact/search_index_staleness.h"
@@ -70,18 +76,48 @@
     return out;
   }
 
-  // What the node merge gathers for the two indexes of `declare`.
-  std::pair<std::vector<compact::VectorIndexGather>, std::vector<compact::TextIndexGather>> gathers() {
-    const Manifest& m = s_->manifest_state().manifest;
-    compact::VectorIndexGather v{m.vector_indexes.at(0), {}, {}};
-    compact::TextIndexGather t{m.text_indexes.at(0), {}};
-    for (int i = 1; i <= 20; ++i) {
-      v.vectors.push_back({node_n(i), {float(i), float(i % 3), 1.0f, float(i % 5)}});
-      t.documents.push_back({node_n(i), "node " + std::to_string(i)});
-    }
+  // The row counts of a rebuild's new objects of one kind.
+  static std::vector<uint64_t> new_rows(const auto& rewrite, SstKind kind) {
+    std::vector<uint64_t> out;
+    for (const auto& d : rewrite.new_ssts) {
+      if (d.kind == kind) out.push_back(d.row_count);
+    }
+    return out;
+  }
+
+  // Expects one build record per index of `m`, with the signature of its
+  // definition there and the LSN bound `lsn`.
+  static void expect_recorded(const auto& rewrite, const Manifest& m, uint64_t lsn) {
+    std::map<std::string, std::string> want, got;
+    for (const auto& v : m.vector_indexes) want[v.name] = compact::vector_index_catalog_signature(v, m.schema);
+    for (const auto& t : m.text_indexes) want[t.name] = compact::text_index_catalog_signature(t);
+    for (const auto& b : rewrite.search_index_builds) {
+      got[b.name] = b.catalog_signature;
+      EXPECT_EQ(b.max_node_lsn, lsn);
+    }
+    EXPECT_EQ(rewrite.search_index_builds.size(), want.size());
+    EXPECT_EQ(got, want);
+  }
+
+  // What the node merge gathers for the indexes of `m`, the one at position
+  // k of each kind over the first rows[k] nodes.
+  static std::pair<std::vector<compact::VectorIndexGather>, std::vector<compact::TextIndexGather>> gathers(
+      const Manifest& m, const std::vector<int>& rows) {
     std::vector<compact::VectorIndexGather> vs;
-    vs.push_back(std::move(v));
-    return {std::move(vs), {std::move(t)}};
+    for (size_t k = 0; k < m.vector_indexes.size(); ++k) {
+      compact::VectorIndexGather v{m.vector_indexes[k], {}, {}};
+      for (int i = 1; i <= rows.at(k); ++i) {
+        v.vectors.push_back({node_n(i), {float(i), float(i % 3), 1.0f, float(i % 5)}});
+      }
+      vs.push_back(std::move(v));
+    }
+    std::vector<compact::TextIndexGather> ts;
+    for (size_t k = 0; k < m.text_indexes.size(); ++k) {
+      compact::TextIndexGather t{m.text_indexes[k], {}};
+      for (int i = 1; i <= rows.at(k); ++i) t.documents.push_back({node_n(i), "node " + std::to_string(i)});
+      ts.push_back(std::move(t));
+    }
+    return {std::move(vs), std::move(ts)};
   }
 };
 
@@ -179,6 +215,9 @@
   const auto text_error = [](std::vector<TextDocument>) -> Result<std::optional<BuiltTextIndex>, StorageError> {
     return unexpected(StorageError::invariant("text index encode failed: too many tokens"));
   };
+  const auto vector_throws = [](compact::VectorIndexGather) -> Result<std::optional<BuiltVectorGraph>, StorageError> {
+    throw std::runtime_error("vector builder blew up");
+  };
   const auto text_throws = [](std::vector<TextDocument>) -> Result<std::optional<BuiltTextIndex>, StorageError> {
     throw std::runtime_error("text builder blew up");
   };
@@ -191,12 +230,14 @@
   const Case cases[] = {
       {"vector error", {vector_error, standard.text}, SstKind::VectorGraph, nullptr},
       {"text error", {standard.vector, text_error}, SstKind::TextIndex, nullptr},
+      {"vector task panics", {vector_throws, standard.text}, SstKind::VectorGraph,
+       "vector builder blew up"},
       {"text task panics", {standard.vector, text_throws}, SstKind::TextIndex,
        "compaction CPU task panicked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [vectors, texts] = gathers();
+    auto [vectors, texts] = gathers(basis, {20});
     auto r = compact::rebuild_search_indexes(s_->runtime(), s_->store(), basis, std::move(vectors),
                                              std::move(texts), 1, 7, c.builders);
     if (c.pass_error != nullptr) {
@@ -213,7 +254,75 @@
     ASSERT_EQ(r->search_index_builds.size(), 2u);
     EXPECT_EQ(r->search_index_builds[0].name, "vi");
     EXPECT_EQ(r->search_index_builds[1].name, "ti");
-    for (const auto& b : r->search_index_builds) EXPECT_EQ(b.max_node_lsn, 7u);
+    expect_recorded(*r, basis, 7);
+  }
+}
+
+// Two indexes of each kind, one of each refused: only the refused ones go
+// without an object, whether they come first or last.
+TEST_F(SearchRebuild, RefusedIndexLeavesTheOtherOfItsKindBuilt) {
+  declare(4);
+  ASSERT_TRUE(compact::run_pass(s_->runtime(), compaction_, writer_, *s_));
+  const Uuid old_vector = ids(SstKind::VectorGraph).at(0);
+  const Uuid old_text = ids(SstKind::TextIndex).at(0);
+  Manifest basis = s_->manifest_state().manifest;
+  basis.vector_indexes.push_back(basis.vector_indexes.at(0));
+  basis.vector_indexes.back().name = "vi2";
+  basis.text_indexes.push_back(basis.text_indexes.at(0));
+  basis.text_indexes.back().name = "ti2";
+
+  const compact::SearchIndexBuilders& standard = compact::standard_search_index_builders();
+  // The builders tell the indexes apart by their rows: 20 for the first of
+  // each kind, 10 for the second.
+  for (const uint64_t refused : {uint64_t{20}, uint64_t{10}}) {
+    SCOPED_TRACE(refused);
+    const auto vector = [&](compact::VectorIndexGather g) -> Result<std::optional<BuiltVectorGraph>, StorageError> {
+      if (g.vectors.size() == refused) return unexpected(StorageError::invariant("vector build refused"));
+      return standard.vector(std::move(g));
+    };
+    const auto text = [&](std::vector<TextDocument> d) -> Result<std::optional<BuiltTextIndex>, StorageError> {
+      if (d.size() == refused) return unexpected(StorageError::invariant("text build refused"));
+      return standard.text(std::move(d));
+    };
+    const compact::SearchIndexBuilders builders{vector, text};
+    auto [vectors, texts] = gathers(basis, {20, 10});
+    auto r = compact::rebuild_search_indexes(s_->runtime(), s_->store(), basis, std::move(vectors),
+                                             std::move(texts), 1, 7, builders);
+    ASSERT_TRUE(r) << r.error().to_string();
+    const std::vector<uint64_t> built = {30 - refused};
+    EXPECT_EQ(r->new_ssts.size(), 2u);
+    EXPECT_EQ(new_rows(*r, SstKind::VectorGraph), built);
+    EXPECT_EQ(new_rows(*r, SstKind::TextIndex), built);
+    EXPECT_EQ(r->removed_sst_ids, (std::vector<Uuid>{old_vector, old_text}));
+    expect_recorded(*r, basis, 7);
+  }
+}
+
+// A vector graph needs two points and a text index one document; below that
+// the old object goes, no new one comes, and the index is still recorded.
+TEST_F(SearchRebuild, IndexesWithTooFewRowsAreRecordedWithoutObjects) {
+  declare(4);
+  ASSERT_TRUE(compact::run_pass(s_->runtime(), compaction_, writer_, *s_));
+  const Manifest basis = s_->manifest_state().manifest;
+  const Uuid old_vector = ids(SstKind::VectorGraph).at(0);
+  const Uuid old_text = ids(SstKind::TextIndex).at(0);
+  struct Case {
+    int rows;
+    std::vector<uint64_t> vector_rows;  // of the new objects
+    std::vector<uint64_t> text_rows;
+  };
+  const Case cases[] = {{0, {}, {}}, {1, {}, {1}}, {2, {2}, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    auto [vectors, texts] = gathers(basis, {c.rows});
+    auto r = compact::rebuild_search_indexes(s_->runtime(), s_->store(), basis, std::move(vectors),
+                                             std::move(texts), 1, 7);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->new_ssts.size(), c.vector_rows.size() + c.text_rows.size());
+    EXPECT_EQ(new_rows(*r, SstKind::VectorGraph), c.vector_rows);
+    EXPECT_EQ(new_rows(*r, SstKind::TextIndex), c.text_rows);
+    EXPECT_EQ(r->removed_sst_ids, (std::vector<Uuid>{old_vector, old_text}));
+    expect_recorded(*r, basis, 7);
   }
 }
 
